The code that works out how a video is turned does not compile against FFmpeg 7 and later, because it looks up the display matrix with `av_stream_get_side_data`, which libavformat 61 no longer has. This keeps the program tied to older FFmpeg releases. We want it to build with libavformat 61 and later too, and to find a stream's display matrix there, so that a clip filmed on its side is still shown the right way up. On the FFmpeg releases that we already build with, each stream must get the same orientation as today, including streams that have only a "rotate" tag.

`streamOrientation` asks libavformat for the display matrix through `av_stream_get_side_data`, checks that at least nine 32-bit integers came back, copies them out and passes them to `orientationOfMatrix`. If no whole matrix is there, it goes on to the "rotate" tag. The order is right and so is the size check. The trouble is only in the first call.

FFmpeg moved this kind of side data. Late in the libavformat 60 series, `AVCodecParameters` gained `coded_side_data` and `nb_coded_side_data`, and the side data held by the stream itself was deprecated. In libavformat 61, which ships with FFmpeg 7, the stream's own array and `av_stream_get_side_data` are gone. The present code therefore fails to compile there, and no choice of stream or file matters until that is solved. Dropping the call and relying on the tag would be worse than a failed build: the header describes the tag as something that older FFmpeg wrote, so many sideways clips would silently come out as upright.

The replacement in the newer API is `av_packet_side_data_get`, which takes the array, its length and the type, and returns a pointer to the entry or null. I put the lookup in a small helper, `matrixSideData`, with one body for libavformat 61 and later and another for earlier releases. Both return the same `SideData` pair of pointer and size. The preprocessor condition then surrounds one function and stays out of `streamOrientation`, which should read as a plain order of preference.

I considered switching to the codec parameters as soon as they have the field, which would also avoid the deprecation warning on late 60.x releases. I decided against it, because in that series the two arrays exist side by side. A matrix attached with `av_stream_add_side_data` goes into the stream's array and not into the codec parameters, so a program or test that attaches it that way would suddenly get upright. Testing `LIBAVFORMAT_VERSION_MAJOR >= 61` changes the lookup exactly where the old one has disappeared, and every earlier version keeps the call that it has now.

The size check and the copy do not depend on the version, so they belong in one place. `displayMatrix` calls the lookup, returns `std::nullopt` when the data is missing or shorter than the nine integers, and otherwise copies the bytes into a `std::array`. I keep the `memcpy` instead of casting the pointer, since the side data is declared as bytes and a copy makes no assumption about alignment. Larger side data is still accepted and its first nine integers are used, as happens today.

Take a stream whose matrix is {0, 65536, 0, -65536, 0, 0, 0, 0, 1073741824}. By the layout in the header, point (p, q) is shown in the direction (-q, p), which is a quarter turn clockwise. With libavformat 60 the present code finds 36 bytes and hands them to `orientationOfMatrix`, and the new code does the same through the two helpers. With libavformat 61 the present code gives a compile error, while the new code finds the 36 bytes in `coded_side_data` and passes on the same nine values.

Now take a stream with a 20-byte display matrix entry and a "rotate" tag of "90". Today 20 is less than 36, so the matrix is skipped and the tag is read. In the new code `displayMatrix` returns an empty optional for the same reason, and `streamOrientation` goes on to the same tag lookup. An absent entry takes that path too: the older body returns a null pointer, and the newer body returns an empty `SideData` when `av_packet_side_data_get` finds no match. I also treat a null `codecpar` as having no matrix. Streams made by `avformat_new_stream` always have one, but the check is cheap and leaves the tag usable.

The callers need no change. The frame source and the video header both call `streamOrientation` with a stream and use the `Orientation` that it returns, and neither the signature nor the meaning of the result moves. I include the libavcodec headers for the codec parameters and packet side data by name, because the code now uses both directly.

The tests should pin down three cases on either side of version 61: a whole matrix is used, a whole matrix wins over a tag that disagrees with it, and a short or missing matrix leaves the tag in charge. The existing tests probably attach the matrix with `av_stream_add_side_data` or a relative of it. Those functions have gone from libavformat 61 as well, so building the tests there will probably need the matrix attached to `codecpar` instead, and that still has to be checked.

@@ -1,13 +1,20 @@
 #include "video/Orientation.h"
 
 extern "C" {
+#include <libavcodec/codec_par.h>
+#include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
 #include <libavutil/dict.h>
 }
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace vantrel {
@@ -18,6 +25,43 @@
     {1, 0, 0, 1},  {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0},
     {-1, 0, 0, 1}, {1, 0, 0, -1}, {0, 1, 1, 0},   {0, -1, -1, 0},
 };
+
+// Bytes that the stream owns; null when it has none of the kind asked for.
+struct SideData {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Where the stream keeps its display matrix. From libavformat 61 on that is
+// with the codec parameters. Late 60.x has both places, but what a program
+// adds to the stream itself is found only in the older one.
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+SideData matrixSideData(const AVStream& stream) {
+    const AVCodecParameters* parameters = stream.codecpar;
+    if (parameters == nullptr) return {};
+    const AVPacketSideData* entry =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (entry == nullptr) return {};
+    return {entry->data, entry->size};
+}
+#else
+SideData matrixSideData(const AVStream& stream) {
+    SideData found;
+    found.data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &found.size);
+    return found;
+}
+#endif
+
+// The stream's display matrix, copied out since the bytes may lie unaligned;
+// none when it is missing or cut short.
+std::optional<std::array<std::int32_t, 9>> displayMatrix(const AVStream& stream) {
+    const SideData found = matrixSideData(stream);
+    std::array<std::int32_t, 9> matrix{};
+    if (found.data == nullptr || found.size < sizeof matrix) return std::nullopt;
+    std::memcpy(matrix.data(), found.data, sizeof matrix);
+    return matrix;
+}
 
 // The clockwise turn a "rotate" tag states, to the nearest quarter. Read
 // without the locale, which a window program sets from the user's.
@@ -61,13 +105,7 @@
 }
 
 Orientation streamOrientation(const AVStream& stream) {
-    std::size_t size = 0;
-    const std::uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (data != nullptr && size >= 9 * sizeof(std::int32_t)) {
-        std::int32_t matrix[9];
-        std::memcpy(matrix, data, sizeof matrix);
-        return orientationOfMatrix(matrix);
-    }
+    if (const auto matrix = displayMatrix(stream)) return orientationOfMatrix(matrix->data());
     Orientation turn;
     const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "rotate", nullptr, 0);
     if (tag != nullptr && tag->value != nullptr && turnOfTag(tag->value, turn)) return turn;
